Putting a dance into the programme warns when it is already there, but putting in several dances selected in the Dances table does not, so repeats slip in unnoticed. Ask once, before anything is inserted, naming the repeated dances (a long list may be cut short). Yes puts in the whole selection, and No puts in only the dances that are not there yet.

Also, with a single dance, answering No to "Replace ...?" and then No to having it again leaves a stray blank dance behind. The programme should then stay as it was. The single-dance wording stays the same.

SelectDClick has two ways of putting dances into the programme, and they treat repeats differently. With one dance, it calls AlreadyOnProgramme and asks whether the dance is wanted again. With several dances selected in the table, it loops over `several`, calls InsItemClick for each key and fills the new row, and no check takes place. A selection is where a repeat is easiest to miss, because the user is looking at a block of table rows and not at one title.

Take a programme that already holds Beta, and a selection of Alpha, Beta and Gamma. The present loop inserts three rows, so Beta stands on the programme twice and nobody has been asked. With the same programme and Beta alone as the current dance, the user gets "Beta is already on the programme." and can decline. The user has no reason to expect that difference.

The single-dance branch has a fault of its own, which lies in the order of its steps. When the target row holds another dance, it asks "Replace ...?", and a No inserts a blank dance row at once. Only then does it check for a repeat, and a No to that question returns immediately. The user has declined twice, yet the programme has gained a blank dance.

Both problems come down to one rule: every question has to be answered before the first InsItemClick. I keep that rule in both branches, and I do not try to take an inserted row away again after a No. Removing a row would mean undoing whatever InsItemClick does to the selection and to the event's edited state, whereas a row that is never inserted needs no undoing.

For the single dance, I store the outcome of the replace question in a bool named `insert` and carry it past the repeat question. The two questions keep their order and their texts, so a user who answers Yes to the second one sees what happens today. If the row holds Alpha and the chosen Beta stands on another row, No followed by No now returns with the rows untouched, where today a blank row stays behind.

Moving the insertion means that AlreadyOnProgramme now looks at the rows before the blank one exists. Today, after the insertion, the old target counts as another row, while now it is the target itself and is passed over. This should make no difference, because `insert` is only true when AsksReplace says that the target holds a different dance from the chosen one. It does assume that AsksReplace and AlreadyOnProgramme compare titles alike, which is probably so but worth a look.

For the selection, I considered asking about each repeated dance in turn. With a large selection that would be a run of nearly identical message boxes, and the user would have no way out of the series. One question that names all the repeats gives the same information at once. YesNo offers two answers, and both have a useful meaning here: Yes takes the whole selection, and No takes the dances that are new to the programme.

I also considered letting No abandon the whole selection, as it does for a single dance. That would make the user select the rows again without the repeats, which is exactly the work the program has just done. Since this meaning of No is not obvious, the question says "No puts in only the rest." whenever there are other dances to put in. If every selected dance is a repeat, that sentence is left out, and No simply returns before any row is inserted.

To sort the selection I reuse AlreadyOnProgramme, because it already knows the exceptions, such as "Waltz", which may come often. It expects the index of a target row that it leaves out of the comparison, but a selected dance has no row yet. Passing ThisIndex would be wrong, since the row there stays on the programme and may hold one of the selected dances. I therefore append a blank dance to a copy of the row items and use its index as the target, so that every real row is compared. This also avoids relying on how the function treats an index of -1.

There are a few edge cases in the sorting. A key with an empty Title counts as new, because GridSelection gives an empty string when the table has no Title column, and that must not match a blank row. The selected dances are compared with the programme and not with each other: someone who marks two variants of a dance has chosen both deliberately. If both variants repeat a title that is on the programme, the question names that title once.

The message box also has to stay readable when somebody selects a large part of the catalogue. The question names at most ten titles and then counts the remainder, so twelve repeated titles give ten names followed by "and 2 more". With exactly one title and no other dances to put in, the text is character for character the present single-dance warning. Both branches can therefore share one function for the wording.

In the example with Alpha, Beta and Gamma, the user now reads "Beta is already on the programme.", then "Do you want it again?" and "No puts in only the rest.". Yes inserts all three dances in table order, as today. No inserts Alpha and Gamma, still in table order. When no selected dance is on the programme, no question appears and the loop runs over the same keys as before.

Everything stays within this source file. The sorting and the wording are local functions, and the step that calls DisplayTitle and YesNo is a lambda inside SelectDClick, so the class declaration does not change. The Contra evaluation code calls SelectDClick without an argument, and that call compiles as it does now. It takes the same route as the button, so it gets the new question as well when several dances are selected.

Tests should pin down the answers and the rows together. For a selection with one repeat, Yes should give every dance and No should leave out only the repeat. For a selection made up entirely of repeats, No should leave the number of rows unchanged. For a single dance, No to replacing and No to repeating should also leave the rows as they were, while No followed by Yes should still insert the dance on a row of its own. One more check should compare the single-dance text with the present wording.

@@ -1,6 +1,7 @@
 // Putting dances into the shown programme: the Dances page's current dance
 // (or every dance selected in its table) from the button and the menu, or a
-// dance chosen for a programme row from the chooser.
+// dance chosen for a programme row from the chooser. Dances that are on the
+// programme already are asked about before any row is inserted or filled.
 
 #include "app/OrgForm.h"
 
@@ -19,6 +20,7 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 
@@ -27,6 +29,9 @@
 namespace {
 
 const char *const SelectHint = "Put the current dance(s) of the Dances page into the programme";
+
+// How many repeated dances the question names; the rest are only counted.
+constexpr int MostNamed = 10;
 
 // The dances selected in the Dances table, in their order there; fewer than
 // two: none (the current dance is meant).
@@ -53,10 +58,49 @@
     return keys;
 }
 
+// Selected dances by whether the programme has them, each list in the order
+// of the selection.
+struct SortedDances {
+    QList<DanceKey> fresh;     // no dance row holds the title
+    QList<DanceKey> repeated;  // a dance row holds it already
+};
+
+SortedDances SortByProgramme(QList<ProgrammeItem> rows, const QList<DanceKey> &keys) {
+    // Each dance is to get a new row: a blank one at the end stands for it,
+    // so that every row of the programme counts as another row.
+    rows.append(ProgrammeItem::dance(DanceKey{}));
+    const int blank = int(rows.size()) - 1;
+    SortedDances sorted;
+    for (const DanceKey &key : keys) {
+        const bool held = !key.Title.isEmpty() && AlreadyOnProgramme(rows, blank, key.Title);
+        if (held) sorted.repeated.append(key);
+        else sorted.fresh.append(key);
+    }
+    return sorted;
+}
+
 void FillRow(TDance *row, const DanceKey &key) {
     // The chosen dance starts without a recording choice or old colours.
     row->clearForReuse();
     row->setKey(key);
+}
+
+// The question about dances that are on the programme already, by their
+// display titles. others: how many dances go in even after a No.
+QString RepeatQuestion(const QStringList &titles, int others) {
+    QString question = QStringLiteral("Warning:\r");
+    if (titles.size() == 1) {
+        question += titles.first() +
+                    QStringLiteral(" is already on the programme.\rDo you want it again?");
+    } else {
+        QStringList named = titles.mid(0, MostNamed);
+        const int more = int(titles.size() - named.size());
+        if (more > 0) named.append(QStringLiteral("and %1 more").arg(more));
+        question += named.join(QLatin1Char('\r')) +
+                    QStringLiteral("\rare already on the programme.\rDo you want them again?");
+    }
+    if (others > 0) question += QStringLiteral("\rNo puts in only the rest.");
+    return question;
 }
 
 } // namespace
@@ -87,6 +131,14 @@
 
 void TOrgForm::SelectDClick(QObject *sender) {
     const auto notOnDance = [] { OKHelpCancel(QStringLiteral("You are not positioned on a dance."), 85900); };
+    // Whether dances that are on the programme already are wanted again.
+    const auto wantedAgain = [&](const QList<DanceKey> &repeated, int others) -> bool {
+        QStringList titles;
+        for (const DanceKey &key : repeated) titles.append(DisplayTitle(key.Title));
+        // Variants of a dance share its title, which is named once.
+        titles.removeDuplicates();
+        return YesNo(RepeatQuestion(titles, others));
+    };
     // From the menu the table has already given way to the form: its
     // selection is the one kept when the menu opened.
     const QList<DanceKey> kept = std::exchange(KeptSelection, {});
@@ -105,8 +157,15 @@
         const QList<DanceKey> several =
             sender == SelectM && !kept.isEmpty() ? kept : GridSelection(Grid, GridOnEvents);
         if (!several.isEmpty()) {
+            // One question for the whole selection, before the first row is
+            // inserted: after a No only the dances new to the programme go in.
+            const SortedDances sorted = SortByProgramme(Rows->RowItems(), several);
+            const bool again = sorted.repeated.isEmpty() ||
+                               wantedAgain(sorted.repeated, int(sorted.fresh.size()));
+            const QList<DanceKey> &wanted = again ? several : sorted.fresh;
+            if (wanted.isEmpty()) return;
             QAction *insertDance = DPopup->findChild<QAction *>(QStringLiteral("InsD"));
-            for (const DanceKey &key : several) {
+            for (const DanceKey &key : wanted) {
                 InsItemClick(insertDance);
                 if (auto *row = qobject_cast<TDance *>(Rows->ThisItem)) FillRow(row, key);
             }
@@ -140,15 +199,16 @@
                   chooser->Chosen(QStringLiteral("Style"))};
     }
 
-    // Rows may be built anew below (an inserted blank dance): work by index.
+    // Both questions come before the programme is touched: a No to having the
+    // dance again must not leave a blank dance inserted for it.
     const TDance *target = static_cast<TDance *>(rows[ThisIndex]);
-    if (AsksReplace(ProgrammeItem::dance(target->key()), chosen.Title) &&
-        !YesNo(QStringLiteral("Replace ") + DisplayTitle(target->key().Title) + QStringLiteral("?")))
-        InsItemClick(DPopup->findChild<QAction *>(QStringLiteral("InsD")));
-    if (AlreadyOnProgramme(Rows->RowItems(), ThisIndex, chosen.Title) &&
-        !YesNo(QStringLiteral("Warning:\r") + DisplayTitle(chosen.Title) +
-               QStringLiteral(" is already on the programme.\rDo you want it again?")))
+    const bool insert =
+        AsksReplace(ProgrammeItem::dance(target->key()), chosen.Title) &&
+        !YesNo(QStringLiteral("Replace ") + DisplayTitle(target->key().Title) + QStringLiteral("?"));
+    if (AlreadyOnProgramme(Rows->RowItems(), ThisIndex, chosen.Title) && !wantedAgain({chosen}, 0))
         return;
+    // Rows may be built anew here (an inserted blank dance): work by index.
+    if (insert) InsItemClick(DPopup->findChild<QAction *>(QStringLiteral("InsD")));
     auto *row = qobject_cast<TDance *>(rows[ThisIndex]);
     if (!row) return;
     FillRow(row, chosen);
